Clearing or querying an object attached to a surface buffer through SetUnknown and GetUnknown runs that object's own code while the buffer's mutex is held. If that code calls back into the buffer, the thread can hang. Such callbacks should work, with results otherwise unchanged.

GetUnknown takes m_, finds the entry and calls QueryInterface on the stored object with the lock still held. SetUnknown with a null value calls items_.erase(key) under the same lock, and that erase destroys the ComPtr and so calls Release. Both calls can run code that the buffer knows nothing about. m_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose key K holds an object whose last reference is the one in items_, and its destructor calls GetUnknown(K) on the buffer. Today SetUnknown(K, nullptr) enters erase, the destructor runs, and the nested call blocks on m_. With the change, the entry has already left the map and m_ is free when the destructor runs, so the nested call returns MF_E_ATTRIBUTENOTFOUND and the outer call returns S_OK. Likewise, an object whose QueryInterface clears K blocks today; afterwards the nested clear succeeds and the query finishes.

A std::recursive_mutex would stop the hang on one thread, but foreign code would still run under the lock and could deadlock against a second thread, and a callback could change items_ in the middle of an erase. I prefer to keep the mutex and move the foreign calls outside it. GetUnknown needs its own ComPtr for this, because another thread may clear the key between the unlock and the query. In SetUnknown, the ComPtr that receives the old value has to be declared before the lock_guard, since locals are destroyed in reverse order. That ordering is easy to break later, so it deserves a comment, and so does the rule at m_.

Clearing an absent key must still return S_OK, and an occupied key must still be refused. Storing a value still calls AddRef under the lock, which I accept because AddRef has no reason to call back. A test should attach an object that calls the buffer from its destructor and from QueryInterface, then check that both calls return and that the key is gone after clearing.

@@ -121,15 +121,26 @@
   STDMETHODIMP GetUnknown(REFIID key, REFIID riid, LPVOID* ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    std::lock_guard<std::mutex> g(m_);
-    auto it = items_.find(key);
-    if (it == items_.end()) return MF_E_NOT_FOUND_HR();
-    return it->second->QueryInterface(riid, ppv);
+    // A reference of its own keeps the object alive if another call clears the key meanwhile.
+    ComPtr<IUnknown> item;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      auto it = items_.find(key);
+      if (it == items_.end()) return MF_E_NOT_FOUND_HR();
+      item = it->second;
+    }
+    return item->QueryInterface(riid, ppv);
   }
   STDMETHODIMP SetUnknown(REFIID key, IUnknown* value) override {
+    // Declared before the guard, so a cleared object is released after m_ is unlocked.
+    ComPtr<IUnknown> cleared;
     std::lock_guard<std::mutex> g(m_);
     if (!value) {
-      items_.erase(key);
+      auto it = items_.find(key);
+      if (it != items_.end()) {
+        cleared = std::move(it->second);
+        items_.erase(it);
+      }
       return S_OK;
     }
     // An existing key is not overwritten: the caller must first clear it by passing a null value,
@@ -144,6 +155,8 @@
   std::shared_ptr<SurfacePool> pool_;
   ComPtr<d3d11::MemoryTexture> texture_;
   UINT slice_;
+  // Guards the members below. Not held while an object from items_ is queried or released, because
+  // that object's code may call this buffer again.
   std::mutex m_;
   int locks_ = 0;
   std::vector<BYTE> packed_;
